After `reversify`, the ids on verses no longer agree with the numbering. A verse that keeps its number but moves to another chapter, as with 3:1 mapped to 4:1, keeps its old "sid". Verse end elements keep the old "eid" even when the matching start has a new "sid", and when two verses are joined, the end of the first stays in the middle of the joined text. Each "sid" should follow its verse to the new chapter, and the verse ends should match the starts again, because later readers take a verse's reference from its "sid".

When `reversify` handles a verse start, it compares the target reference `tf` with the source reference `sf`. It updates the attributes only when `verse` or `subverse` differs, and the code that writes "sid" sits inside that same condition. The chapter is part of the "sid" text but plays no part in the decision to write it. A verse whose chapter changes while its number stays the same is therefore treated as if nothing had happened to it.

Take a verse in JOL with number "1" and "sid" "JOL 3:1", under a mapping of 3:1 to 4:1. Under the present lines `tf.verse` and `sf.verse` are both 1 and neither reference has a subverse, so the block is skipped and the verse stands in chapter 4 with "sid" "JOL 3:1". Under the new lines the chapters 4 and 3 differ, so "sid" becomes "JOL 4:1". The number stays "1", since it was already right.

This matters beyond appearance. `_getref` is documented to take a verse's reference from its "sid" before it considers the number, so a second call to `reversify` on the same tree would start from 3:1 for a verse that now belongs to 4:1. A stale id is worse than a missing one, because a missing one at least leads to the fallback on chapter and number.

The second half of the problem is the verse end, a `verse` element that carries "eid" and repeats the "sid" of its start. Nothing in the verse handling or in the closing steps writes "eid". If 1:3 becomes 1:4, the start says "GEN 1:4" while its end still says "GEN 1:3", and that may now be the id of a different verse. Correcting "sid" for chapter moves without touching the ends would only produce more such mismatches, so I want both in one change.

Joined verses need more than a rename. With GEN 1:2 mapped to 1:1, the present code removes the start of verse 2 and joins its text to what stands before it, but both ends survive. The sequence is then start 1:1, first text, end "GEN 1:1", second text, end "GEN 1:2". What I want is start 1:1, both texts, and a single end "GEN 1:1". The end between the texts has to go, and the end of verse 2 has to take the id of the surviving start.

I keep a map, `starts`, from each source "sid" to the verse start that now holds its text. A null entry means that the end for that id has no start left to close. Alongside it, `openStart` is the last start that was kept, and `openId` is the source id whose end closes it. A join sets the entry for `openId` to null, points the joined verse's id at `openStart` and makes that id the new `openId`. Three or more verses joined in a row work the same way, and only the last end survives.

Renaming each end as soon as its start is renumbered looks simpler, but the end may lie in a later paragraph, and a join can still change which end is the right one. Remapping the "eid" text through the versification would give a reference, but it would not say which of two ends to drop. It would also repeat the formatting of the id, whereas copying the final "sid" from the start makes the two agree by construction. So I process the ends in one pass after `root->setChildren(out)`, when the blocks are in their final order and a verse directly under the root can also be removed safely.

An end whose "eid" is not in the map stays as it is, because no handled start had that id. The verse made for a chapter start has no "sid"; if a following verse is joined to it, that verse's end would have nothing to match, so it is removed too. Removal goes through `removeKeepingTail`, which matters because the text of a joined verse may by then be the tail of the very end that is dropped.

I leave the number and "pubnumber" under their present condition. With `keep` and `chnums` one could argue that a verse which only changes chapter should show its old chapter as well, but that is a question of display and not of ids. Callers should see different output only in "sid", in "eid" and in the ends that joins make superfluous. A tree without ids gets the same result as today, since every new step depends on an id being present.

Tests should pin a verse that moves from 3:1 to 4:1 and expect "JOL 4:1" on both its start and its end, with the end in a later paragraph in one case. Another test should join 1:2 to 1:1 and check that exactly one end remains, that it carries "GEN 1:1", and that both pieces of text survive in order. A run of three joined verses is worth adding, because it exercises the step that moves `openId` forward.

@@ -4,10 +4,13 @@
  * milestone's position into the span kept under its aid and kind, and then removes it;
  * `insertlinkages` goes the other way, turning a reference into a cursor and splitting the text
  * there. `reversify` works from a snapshot of the root's children, maps verse by verse, gathers
- * the blocks in a new order and replaces the root's children only at the end.
+ * the blocks in a new order and replaces the root's children only at the end. Verse ends are matched
+ * to the renumbered verse starts after that.
  */
 #include "markweft/usxlinkage.h"
 
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "markweft/errors.h"
@@ -232,6 +235,18 @@
   ItemPtr curr;
   int srcchap = 0;
   ItemPtr passTarget;  // the target of a verse made for a chapter start
+  // The last verse start kept, and the source "sid" whose end closes it: its own, or that of the
+  // last verse joined to it.
+  ElementPtr openStart;
+  std::optional<std::string> openId;
+  // Maps a source "sid" to the verse start that now holds its text, or to null when the end with
+  // that id has no start left to close.
+  std::map<std::string, ElementPtr> starts;
+  auto openVerse = [&](const ElementPtr& v, const std::optional<std::string>& id) {
+    openStart = v;
+    openId = id;
+    if (id) starts[*id] = v;
+  };
   // Blocks before this index are not put out by the main loop but wait to be placed with their
   // chapter start. At -1, before any chapter, front matter passes straight through.
   long keepFrom = -1;
@@ -284,6 +299,7 @@
       ItemPtr t = passTarget ? passTarget : remap(*src);
       const Ref& tf = t->first();
       const Ref& sf = src->first();
+      const auto id = v->get("sid");  // read before it is renumbered
       // A chapter start is due before the first verse and whenever the target chapter rises.
       if (!curr || tf.chapter.value_or(0) > curr->first().chapter.value_or(0)) {
         if (block->child(0) != v || !isempty(block->text)) {
@@ -322,6 +338,7 @@
       }
       if (passTarget) {
         passTarget = nullptr;
+        openVerse(v, id);
         curr = t;
         continue;
       }
@@ -330,9 +347,16 @@
       if (curr && *t == *curr && (!keep || tf.verse.value_or(0) == 0)) {
         // The target joins this verse to the one before.
         removeKeepingTail(v);
+        if (id) {
+          // The joined text ends where this verse ended, so the end before it closes nothing.
+          if (openId) starts[*openId] = nullptr;
+          starts[*id] = openStart;
+          openId = id;
+        }
         continue;
       }
-      if (tf.verse != sf.verse || tf.subverse != sf.subverse) {
+      const bool renumbered = tf.verse != sf.verse || tf.subverse != sf.subverse;
+      if (renumbered) {
         v->set("number", numberText(*t));
         if (keep && sf.verse.value_or(0) != 0) {
           std::string pub = verseText(sf);
@@ -341,9 +365,11 @@
           if (chnums && sf.chapter != tf.chapter) pub = std::to_string(sf.chapter.value_or(0)) + ":" + pub;
           v->set("pubnumber", pub);
         }
-        if (v->has("sid"))
-          v->set("sid", book + " " + std::to_string(tf.chapter.value_or(0)) + ":" + numberText(*t));
-      }
+      }
+      // A verse can keep its number and still change its chapter, as with 3:1 mapped to 4:1.
+      if ((renumbered || tf.chapter != sf.chapter) && v->has("sid"))
+        v->set("sid", book + " " + std::to_string(tf.chapter.value_or(0)) + ":" + numberText(*t));
+      openVerse(v, id);
       curr = t;
     }
     if (i >= keepFrom) put(block);
@@ -352,6 +378,21 @@
   // Whatever was not put out leaves the tree here, such as a source chapter start that no target
   // chapter uses.
   root->setChildren(out);
+  // A verse end still names its start by the source id. It takes the start's present id, or goes
+  // when a join left it without a start or the start has no id.
+  for (const auto& v : root->iter("verse")) {
+    auto eid = v->get("eid");
+    if (!eid) continue;
+    auto it = starts.find(*eid);
+    if (it == starts.end()) continue;
+    std::optional<std::string> sid;
+    if (it->second) sid = it->second->get("sid");
+    if (sid) {
+      v->set("eid", *sid);
+    } else {
+      removeKeepingTail(v);
+    }
+  }
 }
 
 }  // namespace markweft
